The stand-in bus that the probe tests use answers its client's handshake without allowing for a client that has already gone. A probe killed at its deadline can be such a client, and the answer can then end the whole test process with SIGPIPE instead of giving a result. A client that leaves mid-handshake should cost nothing but its own connection, the next client should still be answered, and a test should pin this down.

The stand-in bus answers each handshake line except `BEGIN` with a plain `write` to the client's socket and discards the result. Discarding it covers a short or failed write, but not the signal: writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The serving code runs inside the test process, so the whole test program would end with it, and no expectation would report what happened.

A client can really be gone at that moment. `BusProbe` ends its child at the deadline, wherever the child has got to. On a loaded machine the child may start late and still be in its handshake when it is killed. Suppose it has sent `NEGOTIATE_UNIX_FD` and then dies. The present code picks `AGREE_UNIX_FD\r\n` and calls `write`, which raises SIGPIPE. With `send` and `MSG_NOSIGNAL`, the same reply fails with `EPIPE`, the result is discarded as before, and serving continues. If the client is still there, it receives the same bytes either way.

I could ignore SIGPIPE for the whole process instead, but that changes the signal disposition for everything else in the test program, and started programs can inherit an ignored signal. Some library may already ignore it once its sockets are in use, but the stand-in should not depend on that or on test order. The flag limits the fix to the one call that needs it. I don't need to act on the failed send either, because the next read from a closed peer should report the end of the connection, and the loop probably leaves that client there.

The test should not depend on the client closing before the server answers. A client that merely sends and closes may lose that race, and then the reply succeeds and proves nothing. So the leaving client calls `shutdown` with `SHUT_RD` before it sends anything. On a Linux Unix socket this makes the peer's sends fail from then on, whenever the server gets to them. The client then sends a NUL byte and `AUTH\r\n`, and closes. Under the present `write`, with SIGPIPE at its default, that input ends the test process; under the new `send` it is a discarded error.

Surviving is only half of what matters, so a second client sends the same seven bytes and must read back exactly `REJECTED EXTERNAL\r\n`. That shows the serving thread has moved on from the first client. The wait for this answer is a `poll` bounded by `kAnswerLimitMs`, and the receive after it uses `MSG_DONTWAIT`, so a server that had stopped would show up as a failed expectation and not as a hang. The helper that connects uses `EXPECT_EQ`, because it returns a descriptor and an `ASSERT_` macro cannot be used in a lambda with a return value.

@@ -76,7 +76,9 @@
           else if (line == "NEGOTIATE_UNIX_FD") reply = "AGREE_UNIX_FD\r\n";
           else if (line == "BEGIN") begun = true;
           else reply = "ERROR\r\n";
-          if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+          // A probe killed at its deadline may be gone by now: the send then
+          // fails, where a write would end the test with SIGPIPE.
+          if (!reply.empty()) (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
     }
@@ -168,6 +170,34 @@
   // The attempt GLib still holds was the child's, and went with it.
   trying.reset();
   EXPECT_TRUE(wait_until([&] { return children() == kids; }));
+}
+
+// A probe killed in the middle of its handshake leaves the stand-in bus
+// answering nobody: that ends neither the test nor the serving of the next.
+TEST(AuthenticatingSocket, AClientThatLeavesMidHandshakeCostsOnlyItsOwnConnection) {
+  AuthenticatingSocket bus;
+  const std::string path = bus.address().substr(std::string("unix:path=").size());
+  const std::string hello("\0AUTH\r\n", 7);
+  auto ask = [&](bool leaves) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // Before the question is sent, so that its answer always finds nobody.
+    if (leaves) EXPECT_EQ(shutdown(fd, SHUT_RD), 0);
+    EXPECT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+    return fd;
+  };
+  close(ask(true));
+
+  int next = ask(false);
+  pollfd p{next, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kAnswerLimitMs), 1);
+  char buf[64];
+  ssize_t n = recv(next, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "REJECTED EXTERNAL\r\n");
+  close(next);
 }
 
 // A probe program that starts a program of its own (here a script that
